Once a solid has been given its place in the world, the plan's layer headings name a height. The layer pages, sheet pages and pages of rows, however, still count columns and rows only from the solid's own corner. A builder standing in the game has to work out each x and z by hand, and nothing on the grids shows which column and row the place refers to. For a placed solid, these pages should say which world x and z their columns and rows cover, and the grids should mark the paste point's column and row. Plans without a place must stay as they are.

A `TPlanSolid` carries a `TWorldPlace`, and its own description says that each layer's heading names its height once the place is given. That covers y. The other two coordinates, `place.x` and `place.z`, play no part in the drawing of a layer's grid: `paintcompact` and `paintsheet` draw rulers and squares from the grid and the cells alone, and `paintrows` lists rows in the solid's own numbering. A builder who has given a place therefore gets a plan that knows where every block belongs but tells only its height.

The arithmetic is simple but easy to get wrong. The place is the world position of the paste point, which is column and row `pastecell(across)` of layer 0, and `pastecell` is half the count rounded down. Columns grow with x and rows grow with z. So the world x of a column is `place.x + column - pastecell(columns)`, and z follows the same rule with the rows. Someone reading a sheet has to know the paste cell to do this, and the grid does not show it.

The most obvious design is to number the sheet's bottom and right rulers in world coordinates. I reject it because of the room. `rulerRoom` is 60 units on each edge, and 20 of those probably go to the tick and the space before the number. A coordinate may reach thirty million with a minus sign, and a number that long, set beside the right edge, would run well past the margin. The page's rows are also listed in the solid's count, so changing the numbers on some edges would leave two numberings that look alike.

Adding a line under the heading is no better. `sheetTop` leaves room for a heading and up to three lines, and the layer's figures may already use them. One more line could push into the top ruler. The heading itself is already long on a sheet, and it comes from another module.

The bottom margin does have a free strip. The page number begins `footerGap`, which is 40 units, below the bottom margin's edge, and a line of `rulerHeight` is 30 units high. A line that starts at `paper.height - margin + footerGap - rulerHeight` fills the 30 units just above the page number and has the whole width between the side margins to itself. The grid and the corner picture should end at the margin's edge, so nothing else should be drawn there.

The line gives the range for the part of the layer that the page shows, not just the paste cell's coordinates. On a sheet this is the useful form, because the reader can go from the first column on the ruler straight to an x. `worldwords` builds one half of the line for columns and one for rows. It uses `span` for the solid's numbers, `signedNumber` for the world's so that the minus sign is a true one, and the word "to" between world numbers, because a dash beside a minus sign is hard to read. A part with a single column or row is worded in the singular.

Take a sponge of level 4, which is 81 cells across, placed at x 100 and z −195. `pastecell(81)` is 40. A sheet with columns 27–53 and rows 0–26 says nothing about x or z today. With the new lines, its bottom margin reads "Columns 27–53: x 87 to 113. Rows 0–26: z −235 to −209. Arrows: the paste point's column." The first x is 100 + 27 − 40, and the first z is −195 + 0 − 40.

The last sentence of that example comes from the marks. `drawplace` puts a small arrowhead at the paste column and another at the paste row, each with its point on the grid's edge. On this sheet the paste column is the fourteenth one shown, since 40 − 27 is 13, so arrows stand above and below it. Row 40 lies beyond the sheet's 27 rows, so no row is marked and the sentence names only the column. A sheet that holds neither has no arrows and no sentence about them.

I put the arrows in the `rulerGap` strip between the edge and the numbers instead of ringing the paste cell. A black ring around a black square would barely show, and a mark over an empty cell could be taken for a block. In the strip, an arrowhead covers at most a tick or two, and the numbers begin beyond it. `TCanvas` already offers `Polygon` for filled convex shapes, and a canvas that ignores it simply leaves the arrows out.

The compact page differs in one respect: `drawrulers` gives it numbers along the top and left only, and the corner picture starts close below the grid. So `drawplace` takes `alledges`, which is false there and true for sheets. For a sphere of diameter 20 placed at 0, 0, the compact page gets arrows at column 10 and row 10 and the words "Columns 0–19: x −10 to 9. Rows 0–19: z −10 to 9. Arrows: the paste point's column and row." Today it shows only the solid's own numbers.

A page of rows has no grid, but its text uses the same column and row numbers, so it needs the translation just as much. It may hold lists from several layers, and since x and z do not depend on the layer, one line for the whole solid serves them all. `wholelayer` describes that range, and `paintcompact` uses it too in place of the part it builds in its `drawsquares` call, with the same values.

Two guards keep other plans unchanged. `drawplace` and `writeplace` both do nothing when `place.set` is false, so an unplaced solid gets exactly the drawing calls it gets today. They also do nothing for a part without columns or rows, since there is no range to name. The sum is done in `std::int64_t`, which is also what `signedNumber` takes.

One assumption still has to be checked. For a shape whose columns and rows differ, I take the paste cell as `pastecell(columns())` and `pastecell(rows())`. The description of `pastecell` speaks of a grid of so many cells, and halving each side is the natural reading, but it should be compared with how the schematics are written. For the sponge and the sphere the two counts are equal, so the question does not arise.

Tests should pin the 81-cell sheet above, with its exact line and two arrowheads, and a sheet holding both the paste column and row, with four. A compact page should have two, and a page of rows the line without any arrow sentence. A negative place should check the minus sign, and a sheet one column wide the singular wording. The most important check is that painting an unplaced solid records no `Polygon` call from the grid and no text in the strip above the page number.

@@ -7,6 +7,7 @@
 
 #include "core/canvas.h"
 #include "solid/solidcells.h"
+#include "solid/worldplace.h"
 #include "view3d/isometric.h"
 
 #include <algorithm>
@@ -57,6 +58,42 @@
     canvas.Font.Bold = bold;
     canvas.Font.Alignment = alignment;
     canvas.TextOut(x, y, text);
+}
+
+// The columns and rows of a whole layer.
+TSheetSplit::TPart wholelayer(const TPlanSolid& solid)
+{
+    return TSheetSplit::TPart{0, solid.columns(), 0, solid.rows()};
+}
+
+// "Columns 27–53: x 87 to 113", or "Column 27: x 87" for a single one: where
+// count cells from first on stand along an axis of the world, the cell pasted
+// standing at place.
+std::string worldwords(const std::string& cell, const std::string& axis, std::int32_t place, std::int32_t pasted,
+                       std::int32_t first, std::int32_t count)
+{
+    const std::int64_t from = std::int64_t{place} + first - pasted;
+    if (count == 1)
+        return cell + " " + std::to_string(first) + ": " + axis + " " + signedNumber(from);
+    return cell + "s " + span(first, count) + ": " + axis + " " + signedNumber(from) + " to " +
+           signedNumber(from + count - 1);
+}
+
+// Where the columns and rows of part stand in the world, once the solid has a
+// place, and after it what the page's arrows mark, if it has any: one line in
+// the bottom margin, just above the page's number.
+void writeplace(TCanvas& canvas, const TPlanSolid& solid, const TSheetSplit::TPart& part, const std::string& marked,
+                TPaper paper)
+{
+    if (!solid.place.set || part.columns < 1 || part.rows < 1)
+        return;
+    std::string text = worldwords("Column", "x", solid.place.x, pastecell(solid.columns()), part.firstcolumn,
+                                  part.columns) +
+                       ". " +
+                       worldwords("Row", "z", solid.place.z, pastecell(solid.rows()), part.firstrow, part.rows) + ".";
+    if (!marked.empty())
+        text += " Arrows: the paste point's " + marked + ".";
+    write(canvas, margin, paper.height - margin + footerGap - rulerHeight, text, rulerHeight);
 }
 
 // The page's lines of text from its top margin; returns where the next one goes.
@@ -206,6 +243,47 @@
               TAlignment::taRightJustify);
         write(canvas, right + rulerGap + 5, y - rulerHeight / 2, number, rulerHeight, false);
     }
+}
+
+// A black arrowhead between a grid's edge and its ruler's numbers, its point
+// at (x, y) on the edge; (dx, dy) is the way from there out to the numbers.
+void drawarrow(TCanvas& canvas, double x, double y, std::int32_t dx, std::int32_t dy)
+{
+    const double outx = x + dx * rulerGap;
+    const double outy = y + dy * rulerGap;
+    const double half = rulerGap / 2.0;
+    const TPointF corners[3] = {
+        {x, y}, {outx + dy * half, outy + dx * half}, {outx - dy * half, outy - dx * half}};
+    canvas.Brush.Color = clBlack;
+    canvas.Polygon(corners, 3);
+}
+
+// The grid's place in the world, once the solid has one: arrows at the paste
+// point's column and row where the part holds them, at the top and the left
+// or at all four edges, and the world's numbers in the bottom margin.
+void drawplace(TCanvas& canvas, const TPlanSolid& solid, const Grid& grid, const TSheetSplit::TPart& part,
+               bool alledges, TPaper paper)
+{
+    if (!solid.place.set)
+        return;
+    const std::int32_t column = pastecell(solid.columns()) - part.firstcolumn;
+    const std::int32_t row = pastecell(solid.rows()) - part.firstrow;
+    std::string marked;
+    if (column >= 0 && column < part.columns) {
+        const std::int32_t x = grid.left + grid.middle(column);
+        drawarrow(canvas, x, grid.top, 0, -1);
+        if (alledges)
+            drawarrow(canvas, x, grid.top + part.rows * grid.cell, 0, 1);
+        marked = "column";
+    }
+    if (row >= 0 && row < part.rows) {
+        const std::int32_t y = grid.top + grid.middle(row);
+        drawarrow(canvas, grid.left, y, -1, 0);
+        if (alledges)
+            drawarrow(canvas, grid.left + part.columns * grid.cell, y, 1, 0);
+        marked += marked.empty() ? "row" : " and row";
+    }
+    writeplace(canvas, solid, part, marked, paper);
 }
 
 // The layer's sheets as a small grid in the top right corner, this one
@@ -272,7 +350,10 @@
     const std::int32_t height = paper.height - margin - top;
     const Grid grid = gridat(left, top, std::max(std::min(width / columns, height / rows), 1));
     drawrulers(canvas, grid, solid.columns(), solid.rows());
-    drawsquares(canvas, solid, layer, grid, TSheetSplit::TPart{0, solid.columns(), 0, solid.rows()});
+    const TSheetSplit::TPart whole = wholelayer(solid);
+    drawsquares(canvas, solid, layer, grid, whole);
+    // This page's rulers run along the top and the left alone.
+    drawplace(canvas, solid, grid, whole, false, paper);
     drawcorner3d(canvas, solid, layer, left, top + grid.cell * rows + 2 * rulerGap, paper);
 }
 
@@ -288,6 +369,7 @@
     drawoutlines(canvas, grid, part);
     drawsheetrulers(canvas, grid, part);
     drawsquares(canvas, solid, page.layer, grid, part);
+    drawplace(canvas, solid, grid, part, true, paper);
     // Below the bottom ruler's numbers.
     const std::int32_t bottom = grid.top + part.rows * grid.cell + rulerGap + rulerHeight + rulerGap;
     drawcorner3d(canvas, solid, page.layer, grid.left, bottom, paper);
@@ -311,6 +393,9 @@
         }
         y += rowSpacing;
     }
+    // The lists count columns and rows as the grids do, the same on every
+    // layer: one line serves them all.
+    writeplace(canvas, solid, wholelayer(solid), "", paper);
 }
 
 // One line a layer; each column as wide as its widest text, the room left
